A search test hangs for good when something modal, such as a message box, opens over the dialog under test and nobody closes it. `WhenShown` starts its 10 s limit only after the steps return, and it then rejects the dialog alone. A window that is not a `QDialog` is flagged but stays open.

A modal window that stays on top of the watched window for 10 s should be dismissed and recorded in `timedOut`, also while the steps are still running. A plain window should be closed. A warning should name each window dismissed this way, with a message box's text.

The timeout handler in `WhenShown` sets `m_done`, stops `m_poll`, calls `m_steps()` and only then arms `QTimer::singleShot(10000, ...)`. When that shot fires and `m_window` is still visible, `timedOut` becomes true and the window is rejected if it is a `QDialog`. This covers the simple failure, where the steps finish but forget to close the dialog.

It does not cover a step that opens something modal. A click that leads to `QMessageBox::exec()` runs a nested event loop inside `m_steps()`, so the call does not return until the box closes. If nobody closes it, the line that arms the 10 s limit is never reached. The safety net is missing in the case that most needs it, and the test process waits indefinitely.

A second gap appears when the box opens after the steps have returned, for example from a queued event. The shot then fires and rejects `m_window`, but the loop of the box is nested inside the loop of the dialog. The dialog's `exec()` cannot return before the box's loop ends, so rejecting the dialog alone does not free the test. A third gap is smaller: a window that is not a `QDialog` gets `timedOut` set and is otherwise left open.

The simplest idea is to arm the existing shot before `m_steps()`. I decide against it because it would count the running time of the steps against the dialog, and steps that legitimately take longer than 10 s would start to fail. It would also fire only once, while the steps may meet a second box after the first has been dismissed. What I need is a watch that keeps ticking, that measures how long a particular modal window has been on top, and that measures the dialog's own limit from the return of the steps, as happens today.

So I put a small `Watch` object in an anonymous namespace and create it just before `m_steps()`. It has its own timer, because `m_poll` has been stopped by then and its handler is the very call that is still in progress. Ticks of a separate timer are delivered by whichever event loop is running, including that of a nested box. The header needs no new member, since the watch is a child of the `WhenShown` object and writes to its public `timedOut` by reference.

The watch must know which modal windows are in the way. Comparing `QApplication::activeModalWidget()` with `m_window` is not enough, because the watched window may itself stand above another modal dialog, and that outer dialog must not be rejected when the inner one closes. The watch therefore records the top-level windows visible before the steps run, and treats a modal window as opened over the watched one only if it is not among them.

Whenever the window on top changes, `m_onTop` restarts, so several boxes that each close promptly never add up to a timeout. The last window on top is held in a `QPointer`, so a deleted box cannot be mistaken for a new one that happens to get the same address.

The order of dismissal matters. While a modal window stands over the dialog, the dialog is left alone until that window is gone, which unwinds the nested loops from the inside out. If the dialog's limit has passed and it is no longer visible, the watch stops, whatever else is on top. Without that rule, a second dialog that a test opens while the first `WhenShown` is still in scope could be rejected by the wrong watch. After each dismissal the matching clock restarts, so a window that refuses to close gets another attempt and another warning after a further 10 s instead of on every tick.

Take steps whose click opens a message box 200 ms after they start, with nobody to close it. Under the present lines `m_steps()` never returns, the shot is never armed and `timedOut` stays false while the process hangs. Under the new lines the box is rejected about 10.2 s after the steps start and `timedOut` becomes true. The steps then carry on, and if they leave the dialog open it is rejected about 10 s after they return.

Now take steps that return at once and leave a plain `QDialog` open with nothing above it. Both versions set `timedOut` and reject it about 10 s later, give or take one 10 ms tick. The only difference there is the warning. For a plain `QWidget` the present code merely sets the flag, while the new code also calls `close()`.

The warning is useful because `timedOut` says only that something was stuck. By the time a test reads the flag, the box and its text are gone. The library's default exception handler shows a warning box with the exception's text, so for a test without an `ErrorsSeen` that text is usually the real cause. I print the class name, the window title and, for a `QMessageBox`, its text.

One consequence deserves attention: a nested dialog that steps open on purpose now has to close within 10 s of coming on top, even if it has a `WhenShown` of its own. That is probably generous for these tests, but it should be checked against any test that nests dialogs. A test of the helper itself should pin down that a box opened by the steps ends with `timedOut` true and the dialog's `exec()` returning, and that a box closed promptly leaves the flag false.

@@ -3,7 +3,8 @@
  * test builds the database first, then a WhenShown, and only then opens the dialog, because
  * opening blocks until the window closes. The steps run from a timer inside that loop and use the
  * typing, clicking and grid-reading helpers here. Errors reach the test through a handler that
- * lives as long as its ErrorsSeen.
+ * lives as long as its ErrorsSeen. A dialog left open, or a modal window left open over it, is
+ * dismissed after 10 s, so that the modal loops end and the test can report it.
  */
 #include "searchtest.h"
 
@@ -14,6 +15,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTableView>
 #include <QTest>
 
@@ -46,6 +50,78 @@
     connection().exec(sql);
 }
 
+namespace
+{
+
+constexpr int pollMs = 10;
+constexpr int limitMs = 10000;
+
+// Dismisses what keeps a test waiting for limitMs: a modal window opened over the watched one,
+// counted from when it came on top, and the watched one, counted from when the steps returned.
+class Watch : public QObject
+{
+public:
+    Watch(QWidget* window, bool& timedOut, QObject* parent)
+        : QObject(parent), m_window(window), m_timedOut(timedOut)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (w->isVisible())
+                m_before << w;
+        }
+        connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
+        m_tick.start(pollMs);
+    }
+
+    void stepsReturned() { m_sinceSteps.start(); }
+
+private:
+    void tick()
+    {
+        QWidget* top = QApplication::activeModalWidget();
+        if (m_before.contains(top))
+            top = nullptr;
+        if (top != m_top.data()) {
+            m_top = top;
+            m_onTop.start();
+        }
+        const bool over = m_sinceSteps.isValid() && m_sinceSteps.hasExpired(limitMs);
+        if (over && !(m_window && m_window->isVisible())) {
+            m_tick.stop(); // a modal window open now may belong to the test's next dialog
+        } else if (top && m_onTop.hasExpired(limitMs)) {
+            dismiss(top);
+            m_onTop.start();
+        } else if (over && !top) { // the loop of a window above has to end first
+            dismiss(m_window);
+            m_sinceSteps.start();
+        }
+    }
+
+    void dismiss(QWidget* window)
+    {
+        m_timedOut = true;
+        QString text = window->windowTitle();
+        if (const auto* box = qobject_cast<QMessageBox*>(window))
+            text += QStringLiteral(": ") + box->text();
+        qWarning("%s still open after %d ms: %s", window->metaObject()->className(), limitMs,
+                 qUtf8Printable(text));
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
+    QPointer<QWidget> m_window;
+    bool& m_timedOut;
+    QWidgetList m_before; // the windows visible before the steps ran
+    QPointer<QWidget> m_top;
+    QElapsedTimer m_onTop;
+    QElapsedTimer m_sinceSteps; // invalid while the steps run
+    QTimer m_tick;
+};
+
+} // namespace
+
 WhenShown::WhenShown(QWidget* window, std::function<void()> steps)
     : m_window(window), m_steps(std::move(steps))
 {
@@ -55,17 +131,14 @@
             // be started twice.
             m_done = true;
             m_poll.stop();
+            // Watches from before the steps, which cannot return while a modal window they opened
+            // is still there.
+            auto* watch = new Watch(m_window, timedOut, this);
             m_steps();
-            QTimer::singleShot(10000, this, [this] {
-                if (m_window->isVisible()) {
-                    timedOut = true;
-                    if (auto* dialog = qobject_cast<QDialog*>(m_window))
-                        dialog->reject();
-                }
-            });
+            watch->stepsReturned();
         }
     });
-    m_poll.start(10);
+    m_poll.start(pollMs);
 }
 
 ErrorsSeen::ErrorsSeen()
